The gate offers `try_acquire()` beside `acquire()`, but the tests take every place with `acquire()`. A try that over-grants, leaks a place when refused or strands a sleeping waiter would go unnoticed. The hammering test also never checks that the gate has all its places back afterwards.

Cover `try_acquire()`: exact grants and refusals on a quiet gate, tries mixed with waits under heavy contention, refusals while the gate is full beside waiters, and a try that gets ahead of a waiter. Also check the free places after hammering. Keep the existing all-blocking hammering and its checks.

`CountingGate` declares two ways to take a place. `acquire()` waits while the gate is full, and `try_acquire()` takes a place if one is free now and otherwise returns false without waiting. The hammering loop takes its place with a plain `gate.acquire()`, and the tests here do not touch the non-blocking call at all. Its contract is precise enough to test: it must grant a free place, it must refuse on a full gate, and a refusal must cost nothing.

There is a second weakness at the end of the hammering test. It compares `passes` with the expected number of rounds and checks that `mostHolders` lies between 1 and `width`. None of those checks looks at the gate itself once the threads are done. A gate that ends with the wrong number of free places can still satisfy them, because `passes` counts finished rounds and `mostHolders` records only a peak.

Take width 2 and suppose that one release is not counted, so the gate finishes with a single free place. The threads can still get through one at a time, `passes` is still correct, and a peak of 1 or 2 holders satisfies both bounds. The present checks therefore pass. If I then try to take places on the quiet gate, the first try succeeds and the second is refused. One place was taken where two were expected, so the comparison fails and shows the loss.

That probe is useful in several tests, so I make it a small helper, `expectFreePlaces`. It keeps trying until it is refused or has one place more than expected, compares the count, and gives back what it took. Stopping at one extra place matters, because a broken `try_acquire()` that always says yes would otherwise keep the loop running forever. The bound also makes an expectation of 0 work: the loop makes one attempt, and a correct gate refuses it. The helper is only meaningful when no other thread can take or release a place in the meantime, so its comment says so.

For contention, I want the same hammering with tries mixed in, but I do not want to replace the blocking version. If half of the existing threads switched to `try_acquire()`, the pure `acquire()` pattern, which is the one the comment says stalled a scan, would no longer be exercised. Copying the whole body into a second test would keep both patterns, but the two copies could drift apart. Instead I turn the body into a function template that receives the way to take a place. The existing test name stays and passes a plain `acquire()`, so its load and its checks remain.

In the mixed run, even-numbered threads wait as before, and odd-numbered threads try first and fall back to `acquire()` when refused. I prefer the fallback to a loop that polls until a try succeeds. Polling would burn processor time and could let a thread lose the race many times over, which makes the watchdog deadline harder to reason about. With the fallback, each round still ends in exactly one held place and one release, so the `passes` and `mostHolders` checks apply without any adjustment. If a refused try quietly consumed a place, the gate would shrink until the threads stall or the final count comes out wrong.

The quiet-gate test needs no threads. For width 3, the helper first finds 3 free places. After one successful try it finds 2, then 1, then 0, and after a single release it finds 1 again. Each call to the helper ends in a refusal, so the next call also shows that the refusal before it took nothing. I use `ASSERT_TRUE` for the tries that must succeed, because the later counts make no sense once such a place is missing. The widths are the same four that the hammering uses, including 1, where the first try already fills the gate.

The existing waiter test has a convenient moment for a refusal under load. Once `through` reaches `i + 1`, the place that was just released has been taken again, and the waiter that took it keeps it. The gate is full at that point even though other waiters may still be asleep, so `try_acquire()` must return false. This holds regardless of how the threads are scheduled, because the next release comes only from the same loop. The following iterations then show that the refused try does not stop the remaining waiters from being woken.

The last case is a try that gets in before a waiter that a release has just woken. Such a waiter finds no free place, has to sleep again, and depends on the next release. I let one thread wait on a gate of width 1 while the main body releases, and keeps trying and giving back until a try is refused. A refusal means the waiter holds the place, so the join can finish. The yield after each release in the loop gives the waiter a real chance to run. I cannot force a particular interleaving from outside the gate, but the outcome is the same for each of them: the waiter gets through and no place is free. The watchdog turns a stranded waiter into a message instead of a stalled suite.

These expectations follow from what the header promises, so the gate itself should need no change. `std::ptrdiff_t` now also appears in the helper's signature, so I include `<cstddef>` directly instead of relying on the gate's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -26,10 +27,20 @@
   done.get();
 }
 
-// Many threads take and give back places as fast as they can, the pattern
-// that stalled a scan: places are never over-granted and nobody sleeps
-// forever.
-TEST(CountingGate, ManyThreadsNeverOvertakeItsWidthAndNeverStall) {
+// Checks that exactly `expected` places can be taken right now, and gives
+// them back. No other thread may be able to take or release one meanwhile.
+void expectFreePlaces(CountingGate& gate, std::ptrdiff_t expected) {
+  std::ptrdiff_t taken = 0;
+  while (taken <= expected && gate.try_acquire()) ++taken;
+  EXPECT_EQ(taken, expected);
+  for (; taken > 0; --taken) gate.release();
+}
+
+// Many threads take a place with `take(gate, thread)` and give it back as
+// fast as they can, the pattern that stalled a scan: places are never
+// over-granted, nobody sleeps forever and every place comes back.
+template <typename Take>
+void hammerEveryWidth(Take take) {
   for (const std::ptrdiff_t width : {1, 2, 3, 8}) {
     SCOPED_TRACE(width);
     CountingGate gate(width);
@@ -43,7 +54,7 @@
       for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
           for (int r = 0; r < kRounds; ++r) {
-            gate.acquire();
+            take(gate, t);
             const int now = holders.fetch_add(1) + 1;
             int seen = mostHolders.load();
             while (now > seen && !mostHolders.compare_exchange_weak(seen, now)) {
@@ -60,6 +71,34 @@
     EXPECT_EQ(passes.load(), long{kThreads} * kRounds);
     EXPECT_LE(mostHolders.load(), width);
     EXPECT_GE(mostHolders.load(), 1);
+    expectFreePlaces(gate, width);
+  }
+}
+
+TEST(CountingGate, ManyThreadsNeverOvertakeItsWidthAndNeverStall) {
+  hammerEveryWidth([](CountingGate& gate, int) { gate.acquire(); });
+}
+
+// Every other thread tries first and waits only when it is refused.
+TEST(CountingGate, TriesMixedWithWaitsNeverOvertakeItsWidthAndNeverStall) {
+  hammerEveryWidth([](CountingGate& gate, int thread) {
+    if (thread % 2 == 0 || !gate.try_acquire()) gate.acquire();
+  });
+}
+
+// A try succeeds while a place is free and is refused after that; a refusal
+// takes nothing, so one release makes room for exactly one more.
+TEST(CountingGate, TryAcquireGrantsExactlyTheFreePlaces) {
+  for (const std::ptrdiff_t width : {1, 2, 3, 8}) {
+    SCOPED_TRACE(width);
+    CountingGate gate(width);
+    expectFreePlaces(gate, width);
+    for (std::ptrdiff_t held = 1; held <= width; ++held) {
+      ASSERT_TRUE(gate.try_acquire());
+      expectFreePlaces(gate, width - held);
+    }
+    gate.release();
+    expectFreePlaces(gate, 1);
   }
 }
 
@@ -83,10 +122,30 @@
     for (int i = 0; i < kWaiters; ++i) {
       gate.release();
       while (through.load() < i + 1) std::this_thread::yield();
+      // The released place is taken again, so the gate is full.
+      EXPECT_FALSE(gate.try_acquire());
     }
     for (std::thread& waiter : waiters) waiter.join();
   });
   EXPECT_EQ(through.load(), kWaiters);
 }
 
+// A try may take a released place ahead of the waiter that the release woke;
+// giving the place back must wake that waiter again.
+TEST(CountingGate, TriesThatOvertakeAWaiterDoNotStrandIt) {
+  CountingGate gate(1);
+  gate.acquire();
+  withWatchdog(std::chrono::seconds(30), "trying ahead of a waiter", [&] {
+    std::thread waiter([&] { gate.acquire(); });
+    gate.release();
+    // A refused try means that the waiter has the place.
+    while (gate.try_acquire()) {
+      gate.release();
+      std::this_thread::yield();
+    }
+    waiter.join();
+  });
+  expectFreePlaces(gate, 0);
+}
+
 }  // namespace
